What the generals window knows about a tab is spread over the file: title and unlocking feature in two parallel tables, tutorial registrations tied to tab numbers 2 and 3, and the page's construction, removal, frame visibility and general updates in separate hand-written lists. Moving a tab or adding one means finding all of these, and a missed one compiles and misbehaves quietly.

Describe each tab in one place that the window works from, and make the build fail when that description does not match the page numbering. The six present tabs must look and behave as they do today.

The panel has six pages, and almost everything it does depends on which page is meant. Today that knowledge is scattered. `kTabTitles` and `kTabFeatures` are two arrays indexed by the `Page` values, and the comment above them already warns that a new or moved tab needs the same change in the enum, in `kPages` and in each table. That warning is also incomplete, because several other places have to agree as well.

Those places are easy to list. `init` registers 113003 with `m_tabs[2]` and 113019 with `m_tabs[3]`, and it starts the feature check at index 2. `showPage` calls six hide methods and then has a `switch` with one case per page, where the cases also decide which frames disappear. `onGeneralListSel` has a chain over four page pointers, and `onGeneralSel` repeats the same four for the empty roster. Both page range checks name `Souls` as the last page.

Nothing connects these lists to each other. Suppose `Buy` and `Train` trade places in the enum and in the two tables. The tutorial still registers 113019 with `m_tabs[3]`, which is then the training tab, although 113019 is the feature of the `Buy` tab. It compiles, and the tutorial points at the wrong button. Similarly, a title array with one entry too few is filled up with a null pointer, which goes straight into `GeneralUi::text`.

I want one row per page that holds all of this, with `init`, `showPage` and the two general callbacks working from the rows. The row holds the page value, the title, the feature, whether the generals tutorial points at the tab, what stays visible beside the page, the show and hide methods, and a function that hands a general to the page.

The show and hide methods are public members of `GeneralPanel` with identical signatures, so the table can hold member pointers to them without any change to the class. The pages themselves have no common base that takes a general: `setRes` has one parameter on the info and cultivation pages and two on the equipment and soul pages. A virtual interface would mean changing those classes, so four small functions in the anonymous namespace even out the difference. They reach the pages through the panel's public getters. The recruit and train rows carry a null there, because those pages are not told about the choice today either.

The simpler alternative is to keep the arrays and add a third one for visibility and a fourth for the guide. That moves the `switch` into data but leaves parallel arrays that can slip against each other, which is the weakness I want to remove. Another option is to keep the `switch` and rely on compiler warnings for missing cases, but it switches on an `int`, so a missing case gives no warning, and the hide list would not be covered in any case.

A single table can still be in the wrong order, so each row names its own `Page` value, and a `static_assert` checks that row i names page i. This also catches a missing row: the array is sized by `kPages`, so an absent row is zero-initialized, its page reads as `Roster`, and that does not equal its index. A surplus row is already a compile error. I write the check as a recursive `constexpr` function with a single return, so it needs nothing newer than C++11.

For visibility I use three bits instead of three booleans, because a row with four booleans side by side is hard to read. Take `showPage(Train)`. Today the roster and both frames are first made visible, and the `Train` case then hides the roster and the inner frame, leaving only the outer frame. With the table, the `Train` row holds `kOuterFrame`, which is 4. The roster test `4 & 1` and the inner test `4 & 2` both give 0, and the outer test gives 4, so the result is the same. The `Recruit` row holds 0 and hides all three, as its case does now.

There is one difference in timing. The roster now gets its final visibility before `m_roster->show()` runs, whereas today it is visible during that call and may be hidden afterwards. I consider this safe, because `onGeneralSel` already calls `show()` on whatever page is open, including the recruit page with its hidden roster. The frames are assigned in one step as well, so nothing can carry over from the page before.

The order inside `showPage` otherwise stays. All six hide methods run, in page order, before the new page is built, since the slots must be empty when one is filled. `setChoose(m_row)` still comes last, because the choice reaches the page through `onGeneralListSel`. The comment there refers to the switch, so it has to be reworded.

In `init` the feature loop now visits every row and skips those with feature 0, which are the first two, so `checkGuideButton` gets the same four calls in the same order. The guided rows are `Recruit` and `Buy`, with features 113003 and 113019, so the two registrations and their order are unchanged too. The feature is unsigned while `registerGuideData` takes an `int`, so I cast it. The close button's registration is not a tab matter and stays as written.

The general callbacks change shape slightly. `onGeneralListSel` stops at the first page pointer that is set, while the shared helper offers the general to every page that is open. The window keeps one page at a time, so both come to the same thing. They would differ only if some code opened a second page through the public show methods, and in that case updating both pages is the better result. `onGeneralSel` already tells every open page when the roster is empty, so the same helper serves it with a null general.

The range checks become a comparison with `kPages`. For today's values nothing changes: -1 and 6 are refused and 0 to 5 are accepted. The gain shows when a seventh page follows `Souls`: the present check `page > Souls` silently refuses page 6, while the new one accepts it as soon as `kPages` is 7. A new tab still needs its enum value, its slot and its show and hide methods, and I say so in the comment on the table.

A test should walk all six pages and check, for each, the visibility of the roster, the inner and the outer frame, and that only that page's getter is non-null. It should include the step from `Recruit` to `Train`, where only the outer frame returns. It is also worth checking that choosing a roster row reaches the info, equipment, cultivation and soul pages, and that an emptied roster clears their general. The order of the table needs no test at run time, since a mismatch does not build.

@@ -31,13 +31,71 @@
 
 namespace {
 
-// Both tables are indexed by the Page values, so a new or moved tab needs the same change in the
-// enum, in kPages and in each table.
-const char* const kTabTitles[GeneralPanel::kPages] = {"general_103", "general_104", "general_105",
-                                                      "general_106", "general_107", "general_108"};
-// The feature that unlocks each tab; 0 for a tab that is always there.
-const unsigned kTabFeatures[GeneralPanel::kPages] = {0, 0, 113003, 113019, 113004, 113005};
 constexpr int kGuideSub = 12;
+
+// What can stay visible beside a page, as bits of PageSpec::beside.
+constexpr int kRosterList = 1;
+constexpr int kInnerFrame = 2;
+constexpr int kOuterFrame = 4;
+constexpr int kAllBeside = kRosterList | kInnerFrame | kOuterFrame;
+
+// Each of these hands the general, or null for nobody, to its page when that page is open.
+void feedInfo(const GeneralPanel& panel, GeneralModel* general) {
+    if (GeneralInfoNode* page = panel.getInfoNode()) page->setRes(general);
+}
+void feedEquip(const GeneralPanel& panel, GeneralModel* general) {
+    if (GeneralEquipNode* page = panel.getEquipNode()) page->setRes(general, true);
+}
+void feedBuy(const GeneralPanel& panel, GeneralModel* general) {
+    if (GeneralBuyNode* page = panel.getBuyNode()) page->setRes(general);
+}
+void feedSoul(const GeneralPanel& panel, GeneralModel* general) {
+    if (GeneralSoulNode* page = panel.getSoulNode()) page->setRes(general, true);
+}
+
+// One tab and its page.
+struct PageSpec {
+    GeneralPanel::Page page;
+    const char* title;
+    unsigned feature; // unlocks the tab; 0 for a tab that is always there
+    bool guided;      // the generals tutorial points at the tab, under the id of its feature
+    int beside;
+    void (GeneralPanel::*show)();
+    void (GeneralPanel::*hide)();
+    void (*feed)(const GeneralPanel& panel, GeneralModel* general); // null: not told of the choice
+};
+
+// Indexed by the Page values. A new tab needs its enum value, kPages, its slot with the show and
+// hide methods, and a row here; a moved one needs its enum value and its row moved.
+constexpr PageSpec kPageSpecs[GeneralPanel::kPages] = {
+    {GeneralPanel::Roster, "general_103", 0, false, kAllBeside,
+     &GeneralPanel::showGeneralInfo, &GeneralPanel::hideGeneralInfo, feedInfo},
+    {GeneralPanel::Equipment, "general_104", 0, false, kAllBeside,
+     &GeneralPanel::showGeneralEquip, &GeneralPanel::hideGeneralEquip, feedEquip},
+    {GeneralPanel::Recruit, "general_105", 113003, true, 0,
+     &GeneralPanel::showGeneralRecruit, &GeneralPanel::hideGeneralRecruit, nullptr},
+    {GeneralPanel::Buy, "general_106", 113019, true, kAllBeside,
+     &GeneralPanel::showGeneralBuy, &GeneralPanel::hideGeneralBuy, feedBuy},
+    {GeneralPanel::Train, "general_107", 113004, false, kOuterFrame,
+     &GeneralPanel::showGeneralTrain, &GeneralPanel::hideGeneralTrain, nullptr},
+    {GeneralPanel::Souls, "general_108", 113005, false, kAllBeside,
+     &GeneralPanel::showGeneralSoul, &GeneralPanel::hideGeneralSoul, feedSoul},
+};
+
+// A missing row is zero-initialized and so names page 0, which fails this check too.
+constexpr bool inPageOrder(int i) {
+    return i == GeneralPanel::kPages || (kPageSpecs[i].page == i && inPageOrder(i + 1));
+}
+static_assert(inPageOrder(0), "kPageSpecs needs one row for each Page value, in the enum's order");
+
+constexpr bool isPage(int page) {
+    return page >= 0 && page < GeneralPanel::kPages;
+}
+
+void feedOpenPage(const GeneralPanel& panel, GeneralModel* general) {
+    for (const PageSpec& spec : kPageSpecs)
+        if (spec.feed) spec.feed(panel, general);
+}
 
 } // namespace
 
@@ -85,7 +143,7 @@
 
     for (int i = 0; i < kPages; ++i) {
         KvButton* tab =
-            KvButton::buttonWithTitleImages(GeneralUi::text(kTabTitles[i]), "com_tab_normal.png",
+            KvButton::buttonWithTitleImages(GeneralUi::text(kPageSpecs[i].title), "com_tab_normal.png",
                                             "com_tab_choose.png", "com_tab_disable.png", "com_click.wav");
         if (!tab) return false;
         tab->setAnchorPoint(eng::Point(0, 0));
@@ -100,19 +158,21 @@
     }
     // m_page must be a valid tab index before showPage runs, since showPage first resets the tab
     // it names. On this first call that is the same tab it then presses.
-    m_page = page >= Roster && page <= Souls ? page : Roster;
+    m_page = isPage(page) ? page : Roster;
     // The row is held in one byte, so it is limited first: -1 becomes 0 and 300 becomes 255
     // instead of wrapping to 44.
     m_row = static_cast<unsigned char>(std::max(0, std::min(row, 255)));
     showPage(m_page);
 
     Errand* errand = Errand::instance();
-    // Starts at 2 because the first two tabs have no unlocking feature.
-    for (int i = 2; i < kPages; ++i)
-        errand->checkGuideButton(kTabFeatures[i], m_tabs[static_cast<std::size_t>(i)]);
+    for (const PageSpec& spec : kPageSpecs)
+        if (spec.feature)
+            errand->checkGuideButton(spec.feature, m_tabs[static_cast<std::size_t>(spec.page)]);
     if (errand->isGeneralGuide()) {
-        errand->registerGuideData(113003, kGuideSub, m_tabs[2]);
-        errand->registerGuideData(113019, kGuideSub, m_tabs[3]);
+        for (const PageSpec& spec : kPageSpecs)
+            if (spec.guided)
+                errand->registerGuideData(static_cast<int>(spec.feature), kGuideSub,
+                                          m_tabs[static_cast<std::size_t>(spec.page)]);
         errand->registerGuideData(205018, kGuideSub, m_closeButton);
     }
     return true;
@@ -121,7 +181,7 @@
 // Rebuilds the page even when it is already open; onButtonClick avoids that by comparing with
 // m_page first. An invalid page number changes nothing.
 void GeneralPanel::showPage(int page) {
-    if (page < Roster || page > Souls) return;
+    if (!isPage(page)) return;
     KvButton* previous = m_tabs[static_cast<std::size_t>(m_page)];
     previous->m_heldState = KvButtonStateNormal;
     previous->showDisplayFrameByState(KvButtonStateNormal);
@@ -130,50 +190,23 @@
     tab->showDisplayFrameByState(KvButtonStatePressed);
     m_page = page;
 
-    // Everything a page may hide is made visible again first, so each case below only names what
-    // it does without. Going from Recruit to Train, for example, brings back the outer frame but
-    // leaves the roster and the inner frame hidden.
-    m_roster->setVisible(true);
-    if (m_inner) m_inner->setVisible(true);
-    if (m_outer) m_outer->setVisible(true);
+    // The roster and both frames are set on every switch, so nothing carries over from the page
+    // before. Going from Recruit to Train, for example, brings back the outer frame but leaves the
+    // roster and the inner frame hidden.
+    const PageSpec& spec = kPageSpecs[page];
+    m_roster->setVisible((spec.beside & kRosterList) != 0);
+    if (m_inner) m_inner->setVisible((spec.beside & kInnerFrame) != 0);
+    if (m_outer) m_outer->setVisible((spec.beside & kOuterFrame) != 0);
     m_roster->setVisiblecanGenrals(false);
     m_roster->show();
 
     // All pages are removed, not just the previous one; removePage ignores an empty slot. This
     // also guarantees that the slots are empty when addPage fills one.
-    hideGeneralInfo();
-    hideGeneralEquip();
-    hideGeneralRecruit();
-    hideGeneralBuy();
-    hideGeneralTrain();
-    hideGeneralSoul();
-    switch (page) {
-    case Roster:
-        showGeneralInfo();
-        break;
-    case Equipment:
-        showGeneralEquip();
-        break;
-    case Recruit:
-        m_roster->setVisible(false);
-        if (m_inner) m_inner->setVisible(false);
-        if (m_outer) m_outer->setVisible(false);
-        showGeneralRecruit();
-        break;
-    case Buy:
-        showGeneralBuy();
-        break;
-    case Train:
-        m_roster->setVisible(false);
-        if (m_inner) m_inner->setVisible(false);
-        showGeneralTrain();
-        break;
-    case Souls:
-        showGeneralSoul();
-        break;
-    }
-    // Must follow the switch: the choice reaches a page through onGeneralListSel, which needs the
-    // new page already in its slot.
+    for (const PageSpec& other : kPageSpecs)
+        (this->*other.hide)();
+    (this->*spec.show)();
+    // Must come after the page is built: the choice reaches a page through onGeneralListSel, which
+    // needs the new page already in its slot.
     m_roster->setChoose(m_row);
 }
 
@@ -255,17 +288,9 @@
     if (!item) return;
     m_chosen = item->m_general;
     m_row = static_cast<unsigned char>(std::max(0, std::min(item->m_row, 255)));
-    // At most one page exists, so the first filled slot is the right one. The recruit and train
-    // pages are not told; for them only m_chosen and m_row change, and the row is applied again on
-    // the next tab switch.
-    if (m_info)
-        m_info->setRes(m_chosen);
-    else if (m_equip)
-        m_equip->setRes(m_chosen, true);
-    else if (m_buy)
-        m_buy->setRes(m_chosen);
-    else if (m_soul)
-        m_soul->setRes(m_chosen, true);
+    // The recruit and train pages are not told; for them only m_chosen and m_row change, and the
+    // row is applied again on the next tab switch.
+    feedOpenPage(*this, m_chosen);
 }
 
 void GeneralPanel::onGeneralSel(unsigned char code) {
@@ -274,10 +299,7 @@
     if (m_roster->getItems().empty()) {
         // Nobody is left to show: the page lets go of the general it had.
         m_chosen = nullptr;
-        if (m_info) m_info->setRes(nullptr);
-        if (m_buy) m_buy->setRes(nullptr);
-        if (m_equip) m_equip->setRes(nullptr, true);
-        if (m_soul) m_soul->setRes(nullptr, true);
+        feedOpenPage(*this, nullptr);
         return;
     }
     // The redraw may have put another general in this row, so choosing it again refreshes m_chosen
